The calendar fields from milliseconds to years are spelled out again and again here: in the limits used for carrying, in the copy before the arithmetic, in the copy back, and in both conversions to and from `std::tm`. These lists have to agree in order and in offsets, yet a swapped pair of entries still compiles and silently gives wrong dates. The cache purge depends on these dates. Please have the facts about each such field stated once, and let `AddToSystemTime` and both conversions work from that. Results must stay exactly as they are, including 30-day months.

The field order is currently written down six times. `kFirst` and `kSpan` hold the limits by position, `AddToSystemTime` builds a `fields` array in the same order, and it then writes seven entries back by literal index. `ToLocalSystemTime` and `FromLocalSystemTime` each name the fields once more, this time paired with `std::tm` members and with the offsets 1900 and 1.

The trouble is that nothing ties these lists together. Every entry of `fields` is an `int64_t` and every target is a `uint16_t`, so swapping `fields[1]` and `fields[2]` in the copy back compiles without complaint and exchanges seconds with minutes. The same holds for the offsets: the month gains 1 in one function and loses 1 in the other, and only care keeps the two in step. `ThumbnailFile.cpp` computes its age threshold by running all three functions in a row, so a slip here would move the point at which thumbnails count as old.

I want one table, `kFields`, with one row per `TimeUnit` value. A row holds a pointer to the `SystemTime` member, the first value, the span, a pointer to the matching `std::tm` member and the offset between the two. Pointers to members suit this well because all the fields are `uint16_t` and all the `tm` members I need are `int`. Each fact then stands next to the field it belongs to, and the row position is the only thing that still has to match the enum. A `static_assert` on the table's length against `kTimeYears + 1` catches a missing or surplus row, although it does not catch two rows in the wrong order.

A smaller step would be to keep the wide array and merge only `kFirst` and `kSpan` into pairs. That leaves the copy in, the copy back and both conversions as they are, which is where most of the repetition sits. Another option is to do the arithmetic with `std::chrono` durations, but that would use real month lengths, while the present contract counts every month as 30 days. I am not changing that contract, so the carry loop keeps its form.

Without the array, the loop needs somewhere wide to hold a field while it is out of range. One `int64_t value` per step is enough, because only one field is in flight at a time. The amount can be treated as the carry into the first field: `carry` starts as `amount`, each step adds it to the current field, computes the next carry and stores the reduced value. Fields below `unit`, and those above the point where the carry reaches zero, are not written at all. Today they are written back with the value they already had, so the result is the same.

Take 5 January 2024 and add -10 days. The present lines set the day entry to -5, compute `FloorDiv(-6, 30)` as -1, and so store day 25 and reduce the month entry to 0. The month then gives `FloorDiv(-1, 12)`, again -1, so it becomes 12 and the year entry becomes 2023. In the new loop `value` is -5 for the day and the stored day is 25. Next, `value` is 0 for the month, which is stored as 12, and finally `value` is 2023 for the year. Both ways arrive at 25 December 2023.

The order of the zero test matters. It is tempting to leave the loop as soon as `carry` is zero before touching a field, but that would change what an amount of 0 does. For 31 January and 0 days, the present loop computes `FloorDiv(30, 30)`, which is 1, and moves the date to 1 February. The new loop must therefore process the first field before it looks at the carry, so the `break` comes after the store. I keep this result because the job is to preserve behaviour, odd cases included.

The year is the one field without a span. At present the loop ends before `kTimeYears`, so the year is never divided. In the table its span is 0, and the loop runs up to and including `kTimeYears`, so the carry calculation has to test for 0 before it calls `FloorDiv`, or it would divide by zero. The carry is then 0 and `value` is stored through the same `uint16_t` cast as now. Taking 2025 years from 2024 gives -1 and is stored as 65535, both before and after.

Two fields do not fit the conversion loops completely. Milliseconds have no counterpart in `std::tm`, so that row carries a null member pointer and both loops skip it; the existing statements that handle milliseconds separately remain. `dayOfWeek` has no `TimeUnit` value, so it gets no row and keeps its own assignment from `tm_wday`. For the others, a `tm_year` of 124 and a `tm_mon` of 0 give 2024 and 1 through the offsets, and the reverse loop subtracts the same numbers. `tm_isdst` is still set to -1 by hand, since it is an instruction to `mktime` and not a calendar field.

The opening comment describes the wide array and the two limit tables, so it has to describe `kFields` instead. The remark about days carrying every 30 values moves to the day row, where a reader will look for it. `std::size` needs `<iterator>`, which I include directly. The functions keep their signatures, so callers are unaffected.

The existing test already feeds amounts and units through `AddToSystemTime` and checks a round trip through both conversions. Cases worth pinning down are the borrow across a year from 5 January, the 31st with an amount of 0, a carry that starts at milliseconds and runs up to the year, and an addition of years alone. A round trip whose fields all hold different values would expose two exchanged rows in the arithmetic cases, but not by itself, because both conversions read the same table. A direct check of `ToLocalSystemTime` against a known instant in a fixed time zone would cover the `tm` pairing.

@@ -1,24 +1,41 @@
 /*
  * Converts between time points and local broken-down time through localtime_r and mktime, and adds
- * amounts to single fields with carries. AddToSystemTime copies the fields into a wide array
- * ordered from milliseconds to years, so a TimeUnit value indexes that array as well as kFirst and
- * kSpan; after the carries, Normalise clamps the day to its month and recomputes the weekday.
+ * amounts to single fields with carries. kFields describes each of those fields once, ordered from
+ * milliseconds to years, so a TimeUnit value indexes it and both conversions walk it; after the
+ * carries, Normalise clamps the day to its month and recomputes the weekday.
  */
 #include "model/thumbnails/SystemTime.h"
 
 #include <ctime>
+#include <iterator>
 
 namespace glx {
 namespace {
 
 using std::chrono::system_clock;
 
-// Milliseconds, seconds, minutes, hours, days and months: the first value
-// of each field and how many values it holds before it carries.
-constexpr int64_t kFirst[] = {0, 0, 0, 0, 1, 1};
-// Days carry every 30 values whatever the calendar month, so 31 days past the 1st of a month lands
-// on the 2nd of the next.
-constexpr int64_t kSpan[] = {1000, 60, 60, 24, 30, 12};
+// What the arithmetic and the conversions need to know about one field.
+struct Field {
+  uint16_t SystemTime::*member;
+  int64_t first;           // the lowest value
+  int64_t span;            // how many values it holds before it carries; 0 never carries
+  int std::tm::*tmMember;  // null where tm has no counterpart
+  int offset;              // the field is the tm member plus this
+};
+
+// One row per TimeUnit value, in the order of the enum.
+constexpr Field kFields[] = {
+    {&SystemTime::milliseconds, 0, 1000, nullptr, 0},
+    {&SystemTime::second, 0, 60, &std::tm::tm_sec, 0},
+    {&SystemTime::minute, 0, 60, &std::tm::tm_min, 0},
+    {&SystemTime::hour, 0, 24, &std::tm::tm_hour, 0},
+    // Days carry every 30 values whatever the calendar month, so 31 days past the 1st of a month
+    // lands on the 2nd of the next.
+    {&SystemTime::day, 1, 30, &std::tm::tm_mday, 0},
+    {&SystemTime::month, 1, 12, &std::tm::tm_mon, 1},
+    {&SystemTime::year, 0, 0, &std::tm::tm_year, 1900},
+};
+static_assert(std::size(kFields) == kTimeYears + 1);
 
 int64_t FloorDiv(int64_t value, int64_t divisor) {
   int64_t quotient = value / divisor;
@@ -44,25 +61,18 @@
 
 void AddToSystemTime(SystemTime& time, int amount, int unit) {
   if (unit < kTimeMilliseconds || unit > kTimeYears) return;
-  int64_t fields[] = {time.milliseconds, time.second, time.minute, time.hour,
-                      time.day,          time.month,  time.year};
-  fields[unit] += amount;
-  for (int i = unit; i < kTimeYears; ++i) {
+  int64_t carry = amount;  // the amount enters the first field the way a carry enters the next
+  for (int i = unit; i <= kTimeYears; ++i) {
+    const Field& field = kFields[i];
+    int64_t value = time.*field.member + carry;
     // Example: day 5, add -10 days: the field is -5, carry = FloorDiv(-6, 30) = -1, the day
     // becomes 25 and the month drops by one; month 0 then borrows a year and becomes 12.
-    int64_t carry = FloorDiv(fields[i] - kFirst[i], kSpan[i]);
+    carry = field.span == 0 ? 0 : FloorDiv(value - field.first, field.span);
+    // Every field is 16 bits wide as stored; the year, which never carries, may be cut to that.
+    time.*field.member = static_cast<uint16_t>(value - carry * field.span);
     // Once a field fits, the larger fields are untouched and the loop stops.
     if (carry == 0) break;
-    fields[i] -= carry * kSpan[i];
-    fields[i + 1] += carry;
   }
-  time.milliseconds = static_cast<uint16_t>(fields[0]);
-  time.second = static_cast<uint16_t>(fields[1]);
-  time.minute = static_cast<uint16_t>(fields[2]);
-  time.hour = static_cast<uint16_t>(fields[3]);
-  time.day = static_cast<uint16_t>(fields[4]);
-  time.month = static_cast<uint16_t>(fields[5]);
-  time.year = static_cast<uint16_t>(fields[6]);  // a 16-bit field, as stored
   Normalise(time);
 }
 
@@ -75,25 +85,20 @@
   std::tm local{};
   localtime_r(&seconds, &local);
   SystemTime time;
-  time.year = static_cast<uint16_t>(local.tm_year + 1900);
-  time.month = static_cast<uint16_t>(local.tm_mon + 1);
+  for (const Field& field : kFields) {
+    if (field.tmMember) time.*field.member = static_cast<uint16_t>(local.*field.tmMember + field.offset);
+  }
+  // No TimeUnit names the weekday, so it has no row in kFields.
   time.dayOfWeek = static_cast<uint16_t>(local.tm_wday);
-  time.day = static_cast<uint16_t>(local.tm_mday);
-  time.hour = static_cast<uint16_t>(local.tm_hour);
-  time.minute = static_cast<uint16_t>(local.tm_min);
-  time.second = static_cast<uint16_t>(local.tm_sec);
   time.milliseconds = static_cast<uint16_t>(milliseconds.count());
   return time;
 }
 
 system_clock::time_point FromLocalSystemTime(const SystemTime& time) {
   std::tm local{};
-  local.tm_year = time.year - 1900;
-  local.tm_mon = time.month - 1;
-  local.tm_mday = time.day;
-  local.tm_hour = time.hour;
-  local.tm_min = time.minute;
-  local.tm_sec = time.second;
+  for (const Field& field : kFields) {
+    if (field.tmMember) local.*field.tmMember = time.*field.member - field.offset;
+  }
   local.tm_isdst = -1;  // whatever daylight saving applies on that day
   // tm holds whole seconds, so the milliseconds are added after mktime.
   return system_clock::from_time_t(std::mktime(&local)) + std::chrono::milliseconds(time.milliseconds);
